The cancellation tests never look at `RegisteredCallbacks()`, the number a token gives for the callbacks still waiting on it. That number is how other code can tell that a finished operation has let go of its own callback, so a wrong count would mislead without failing any test here. Please cover it for the None token, for registering through a source and its copy, cancelling, registering after cancellation, disposing a registration, losing or disposing the source, and linked sources with their parents. Existing checks stay as they are, and engine code is not touched.

A `CancellationToken` offers `RegisteredCallbacks()`, which forwards to the shared state and returns zero when the token has no state. Its stated purpose is to let a caller check that a finished operation has let go of its own callback. The tests here never call it. They check whether callbacks run, whether a token can still be cancelled, and whether a captured shared pointer is released.

Those checks are good, but they say nothing about the count. The state computes it as the number of stored entries minus a separate number of disposed entries. Two figures have to agree for the difference to be right, and a mistake in one of them need not change which callbacks run. A test that only watches `calls` stays green while the count is wrong.

Disposal shows this best. Suppose three callbacks are registered and the middle one is disposed twice. The count must read 3, then 2, and then still 2. If the second `Dispose` counted the same entry off again, the count would read 1, although two callbacks are waiting and both would still run on `Cancel`. A check of the form `EXPECT_EQ(calls, 0)`, made after a disposed callback, cannot notice that.

The return type makes such a mistake worse. The count is a `std::size_t`, so subtracting one too many from zero wraps round to a huge value instead of going negative. I therefore also want a case where a registration is disposed after its callback has already run. The count is 0 after `Cancel` and must still be 0 after the late `Dispose`.

The simplest solution would be one long test that walks a token through every stage. I prefer small cases placed next to the tests of the same behaviour. A failure then names the step that went wrong, and a reader who looks at disposal or at lost sources finds the count beside the other checks on that subject. Going through the shared pointer's use count again would not do, because it shows that a captured copy is gone but not what the token reports.

For the None token, one more expectation in the existing test is enough. That test already registers a callback and shows that its copy is dropped, so asking for a count of 0 there completes the picture. The token has no state at all, so the answer comes from the fallback in `RegisteredCallbacks()` and not from the entry arithmetic.

For a live source, I want to pin down that the count belongs to the source and not to one particular token object. One callback goes in through a token of `source` and a second through a token of its copy. The first token reads 0, then 1, then 2, and the copy's token reads 2 as well. An unrelated source stays at 0. After `source.Cancel()`, both callbacks have run and the count is back to 0.

Registering on a token that is already cancelled is a separate path, because the callback runs inside `Register`. Two registrations after `Cancel` should give `calls` equal to 2 and a count of 0. The interesting failure here is an entry that is run and also stored, which the run count alone would not reveal.

In the disposal case, I also register a fourth callback after the middle one is disposed. The count should go from 2 back to 3, whether or not the state has already cleaned up the disposed entry. Cancelling then gives `late`, `last`, `first`, so the same case confirms that the count and the callbacks that really run agree. The order follows the documented rule that the latest registration runs first.

Losing the sources needs care about which handle matters. Without a `Dispose`, the state is closed only when the last source handle goes, so the end of an inner copy must leave the count at 1 and the token cancellable. When `source` goes too, the count must fall to 0, and a later registration on the orphaned token must leave it there. None of these callbacks should run, which `calls` confirms at the end.

Explicit disposal of the source reaches a similar end by another route, so it gets its own case. I take the token before calling `source.Dispose()`, because I want to ask the token that really held the callbacks, whatever the source hands out afterwards. Two waiting callbacks become none, and a `Cancel` after that leaves `calls` at 0.

Linked sources are where the count matters most in practice. A link to a parent is kept as a `CancellationRegistration`, so it shows up as one waiting callback on each parent. With parents `a` and `b`, each should read 1 while `linked` reads 0. After `linked.Dispose()`, both parents should read 0. If the links stayed behind, a long-lived parent would probably gather one for every short-lived linked source, and checking that nothing runs would not show it.

A second linked case keeps the two counts apart. A callback registered on the linked token makes that token read 1, while the parent still reads 1 for the link alone. Cancelling the parent runs the callback once and brings the linked count to 0. I do not assert what happens to the links on other parents when the linked source itself is cancelled, because the declarations do not state that clearly, and I would rather not fix it by accident. I also leave out reading the count from inside a running callback, since it is not spelled out whether a callback that is still running counts as run.

The comment at the top says that lifetime is made visible through the use count of a captured shared pointer. Once the count serves the same purpose, that sentence is incomplete, so it should mention both. I compare against unsigned literals such as `0u`, since the count is unsigned and signed literals could bring sign-comparison warnings. No new include is needed, because `RegisteredCallbacks()` comes with the token and the vector and string headers are already in use.

@@ -3,7 +3,8 @@
  * tokens. Cancelling a source marks its tokens and runs the callbacks, latest first; linked
  * sources pass a parent's cancellation on. Much of the rest concerns lifetime: once nothing is
  * left that could cancel a token, it reports so and lets its callbacks go. Tests make that visible
- * through the use count of a shared pointer captured by a callback.
+ * through the use count of a shared pointer captured by a callback, or by asking a token how many
+ * callbacks are still waiting on it.
  */
 #include "engine/core/Errors.h"
 #include "engine/tasks/CancellationTokenSource.h"
@@ -25,6 +26,8 @@
     none.Register([kept] { ++*kept; });
     // Only the test's own pointer is left: the callback was dropped at once, along with its copy.
     EXPECT_EQ(kept.use_count(), 1);
+    // The dropped callback is not counted as waiting either.
+    EXPECT_EQ(none.RegisteredCallbacks(), 0u);
     EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
 }
 
@@ -52,6 +55,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CancellationTest, WaitingCallbacksAreCountedPerSourceUntilItIsCancelled) {
+    CancellationTokenSource source;
+    // The copy hands out tokens of the same source; the unrelated one has a count of its own.
+    CancellationTokenSource copy = source;
+    CancellationTokenSource unrelated;
+    CancellationToken token = source.Token();
+    int calls = 0;
+    EXPECT_EQ(token.RegisteredCallbacks(), 0u);
+    token.Register([&] { ++calls; });
+    EXPECT_EQ(token.RegisteredCallbacks(), 1u);
+    copy.Token().Register([&] { ++calls; });
+    EXPECT_EQ(token.RegisteredCallbacks(), 2u);
+    EXPECT_EQ(copy.Token().RegisteredCallbacks(), 2u);
+    EXPECT_EQ(unrelated.Token().RegisteredCallbacks(), 0u);
+    source.Cancel();
+    // Callbacks that have run are no longer waiting.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(token.RegisteredCallbacks(), 0u);
+}
+
+TEST(CancellationTest, RegisteringOnACancelledTokenLeavesNothingWaiting) {
+    CancellationTokenSource source;
+    source.Cancel();
+    int calls = 0;
+    source.Token().Register([&] { ++calls; });
+    source.Token().Register([&] { ++calls; });
+    // Both ran inside Register, so neither may be stored as well.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.Token().RegisteredCallbacks(), 0u);
+}
+
 TEST(CancellationTest, DisposedRegistrationNeverRuns) {
     CancellationTokenSource source;
     int calls = 0;
@@ -61,6 +95,39 @@
     registration.Dispose();
     source.Cancel();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CancellationTest, DisposingARegistrationTakesOnlyItsOwnCallbackOffTheCount) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> calls;
+    token.Register([&] { calls.push_back("first"); });
+    auto middle = token.Register([&] { calls.push_back("middle"); });
+    token.Register([&] { calls.push_back("last"); });
+    EXPECT_EQ(token.RegisteredCallbacks(), 3u);
+    middle.Dispose();
+    EXPECT_EQ(token.RegisteredCallbacks(), 2u);
+    // Disposing again must not count the same callback off a second time.
+    middle.Dispose();
+    EXPECT_EQ(token.RegisteredCallbacks(), 2u);
+    token.Register([&] { calls.push_back("late"); });
+    EXPECT_EQ(token.RegisteredCallbacks(), 3u);
+    source.Cancel();
+    // The three that were counted are the three that run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "last", "first"}));
+    EXPECT_EQ(token.RegisteredCallbacks(), 0u);
+}
+
+TEST(CancellationTest, DisposingARegistrationAfterItsCallbackRanLeavesTheCountAtZero) {
+    CancellationTokenSource source;
+    int calls = 0;
+    auto registration = source.Token().Register([&] { ++calls; });
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.Token().RegisteredCallbacks(), 0u);
+    // The count is unsigned: taking the callback off once more would wrap it round.
+    registration.Dispose();
+    EXPECT_EQ(source.Token().RegisteredCallbacks(), 0u);
 }
 
 TEST(CancellationTest, RegistrationDisposedByAnEarlierCallbackDoesNotRun) {
@@ -105,6 +172,27 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(CancellationTest, CallbacksWaitUntilTheLastSourceHandleIsGone) {
+    CancellationToken token;
+    int calls = 0;
+    {
+        CancellationTokenSource source;
+        token = source.Token();
+        token.Register([&] { ++calls; });
+        {
+            CancellationTokenSource copy = source;
+            EXPECT_EQ(token.RegisteredCallbacks(), 1u);
+        }
+        // The copy is gone, but the source it was made from can still cancel.
+        EXPECT_TRUE(token.CanBeCanceled());
+        EXPECT_EQ(token.RegisteredCallbacks(), 1u);
+    }
+    EXPECT_EQ(token.RegisteredCallbacks(), 0u);
+    token.Register([&] { ++calls; });
+    EXPECT_EQ(token.RegisteredCallbacks(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(CancellationTest, CancelledTokenStaysCancelledAfterItsSourcesAreGone) {
     CancellationToken token;
     {
@@ -127,6 +215,20 @@
     source.Cancel();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(source.Token().CanBeCanceled());
+}
+
+TEST(CancellationTest, DisposingTheSourceLeavesNoCallbackWaiting) {
+    CancellationTokenSource source;
+    // Taken before Dispose, so that the token asked below is the one that held the callbacks.
+    CancellationToken token = source.Token();
+    int calls = 0;
+    token.Register([&] { ++calls; });
+    token.Register([&] { ++calls; });
+    EXPECT_EQ(token.RegisteredCallbacks(), 2u);
+    source.Dispose();
+    EXPECT_EQ(token.RegisteredCallbacks(), 0u);
+    source.Cancel();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CancellationTest, ThrowingCallbackDoesNotStopTheOthers) {
@@ -200,6 +302,32 @@
     EXPECT_FALSE(token.CanBeCanceled());
 }
 
+TEST(LinkedCancellationTest, LinkWaitsOnEachParentUntilTheLinkedSourceIsDisposed) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinked({a.Token(), b.Token()});
+    // The link is itself a callback registered on each parent.
+    EXPECT_EQ(a.Token().RegisteredCallbacks(), 1u);
+    EXPECT_EQ(b.Token().RegisteredCallbacks(), 1u);
+    EXPECT_EQ(linked.Token().RegisteredCallbacks(), 0u);
+    linked.Dispose();
+    // A parent that lives on must not gather the links of sources that are finished.
+    EXPECT_EQ(a.Token().RegisteredCallbacks(), 0u);
+    EXPECT_EQ(b.Token().RegisteredCallbacks(), 0u);
+}
+
+TEST(LinkedCancellationTest, CallbackOnTheLinkedTokenIsNotCountedOnTheParent) {
+    CancellationTokenSource parent;
+    auto linked = CancellationTokenSource::CreateLinked({parent.Token()});
+    int calls = 0;
+    linked.Token().Register([&] { ++calls; });
+    EXPECT_EQ(linked.Token().RegisteredCallbacks(), 1u);
+    // Only the link waits here.
+    EXPECT_EQ(parent.Token().RegisteredCallbacks(), 1u);
+    parent.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linked.Token().RegisteredCallbacks(), 0u);
+}
+
 TEST(LinkedCancellationTest, DisposedLinkedSourceIgnoresItsParents) {
     CancellationTokenSource parent;
     auto linked = CancellationTokenSource::CreateLinked({parent.Token()});
